UI_Menu::Open goes wrong in two ordinary situations. Going back with UI_Menu::Open(UI_Menu::PreviousMenu()) records the wrong current menu and can leave two menus visible. And when opening or hiding a menu makes its code call Open for another one, the first call carries on afterwards and can hide the menu just requested, depending on registration order.

Going back should show the previous menu and swap the two remembered names. When Open is called during another Open, the later request should win: its menu stays visible, and the earlier call shows and hides nothing further. Independent Open calls should behave as they do today.

Open takes a copy of menuList and visits each menu in registration order. A menu whose MenuName differs from the requested name is closed. A menu that matches first moves currentMenu into previousMenu, then stores the requested name in currentMenu, and then gets OpenMenu. This works as long as nothing else touches the registry's names during the walk and the walk is the only one in progress. Neither assumption is guaranteed.

The first problem is aliasing. The name parameter is a const reference, and PreviousMenu returns a reference to the registry's own previousMenu string. The obvious way to write a back button, Open(PreviousMenu()), therefore hands Open a reference to a string that Open itself overwrites. As soon as previousMenu receives currentMenu, the requested name changes in the middle of the walk.

Take a registry holding Main and then Shop, with previousMenu "Main" and currentMenu "Shop". Open(PreviousMenu()) matches Main, assigns "Shop" to previousMenu, and so name now reads "Shop" as well. currentMenu is then assigned "Shop" and Main is opened. On the next step Shop is compared with a name that has become "Shop", so it is opened too. The result is two visible menus, with both remembered names equal to "Shop". If Shop is registered before Main, Shop is closed in time, but currentMenu still says "Shop" while Main is on screen.

With an owned copy of the name, the same call matches Main, leaves previousMenu as "Shop" and currentMenu as "Main", and closes Shop, whatever the registration order. Copying at the start of the call also covers a caller who passes the menuName of a menu that is destroyed during the walk. In that case the present reference would dangle.

The second problem is re-entrancy. The comment in the loop already expects overrides of OpenMenu to look at the registry's state, and animSelf is an arbitrary callback that plays when a menu opens. Either of them may call Open. The inner call runs a complete walk, and then the outer loop resumes with its own older name and closes whatever does not match it, including the menu that the inner call has just shown.

For example, the list is Main, Login, Shop, currentMenu is "Main", and Login's animSelf calls Open("Shop"). Open("Login") closes Main, sets the names to "Main" and "Login", and opens Login. The inner call closes Main and Login, sets the names to "Login" and "Shop", and opens Shop. Back in the outer loop, Shop does not match "Login" and is closed. No menu is visible, although currentMenu says "Shop". If Shop were registered before Login, the outer loop would have passed it already and the result would be right, so the fault comes and goes with registration order.

The fix is to let a walk notice that a newer call has started. The registry counts calls in openCalls, and each call takes the incremented value as its own number. Before visiting a menu, the walk compares its number with the count and returns if they differ. In the example the outer call has number 1 if it is the first of the run, and the inner one has number 2. When the outer loop resumes, 1 no longer equals 2, so Shop is left alone and the names stay "Login" and "Shop". Stopping is safe because the newer call has already taken its own copy of the list and dealt with every menu registered at that point.

I considered queueing the inner request until the outer walk has finished. That would also leave Shop visible, but code that calls Open and then reads CurrentMenu would get the old name, whereas today the inner call takes effect before it returns. Closing all the others first and opening the match in a second pass would fix the simple case, but it changes the order in which menus are shown and hidden, and it does not handle several menus sharing a name. A call number keeps the present order and needs one integer.

The same rule applies when the newer call comes from code that runs while a menu is being hidden, probably a component's OnDisable. Today the outer walk goes on and may show its own menu over the newer request. After the rewrite it stops, so its own menu may not appear at all if it had not been reached yet. That is a visible difference, and it is the intended one: the later request wins. A newer call with a name that matches no menu also overtakes the older one, hides everything and leaves the names unchanged, just as it does when called on its own.

One limit remains in the hands of the override. If an OpenMenu override calls Open for another menu and only afterwards activates its own node, its menu ends up visible beside the requested one. The walk cannot judge what an override means by that, and the requested menu still stays visible, so I leave it alone. Two menus that keep opening each other still recurse without end, as they do now.

I put the walk into a small MenuSwitch class next to the registry, because the owned name and the call number belong together and have the same lifetime as one Open call. Open then only constructs it and runs it. The check that a copied pointer is still in the live list has to stay, and Awake performs the same search, so both go through one Contains function on MenuRegistry. The names are still moved once for each matching menu, because existing tests open "Twin" and expect PreviousMenu to be "Twin", probably with two menus sharing that name.

Tests should pin down going back with both registration orders, checking which nodes are active as well as both names. They should also cover an animSelf that opens a menu registered after its own, and one registered before it, with the same result expected. A third case should open another menu while one is being hidden and check that the outer request shows nothing afterwards. A plain Open("Main") followed by Open("Shop") must still give "Main" and "Shop", since each walk then runs to its end.

@@ -1,24 +1,34 @@
 /*
  * Keeps a per-runtime list of menus and switches between them by name. Awake adds a menu to the
  * list and hides it, Open walks the list to show matches and close the others, and both OnDestroy
- * and the destructor take the menu out again.
+ * and the destructor take the menu out again. Showing or hiding a menu may call Open again; the
+ * latest call then decides what is shown, and the walk it overtakes stops where it is.
  */
 #include "integration/UI_Menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 
 namespace {
-// The menus of one run of the game and the names of the last two opened.
+// The menus of one run of the game, the names of the last two opened and the count of Open calls.
 struct MenuRegistry final : Engine::RuntimeExtension {
     explicit MenuRegistry(Engine::Runtime& /*runtime*/) {}
 
     std::string previousMenu;
     std::string currentMenu;
     std::vector<UI_Menu*> menuList;
+    // Also the number of the latest call, by which an older one knows that it was overtaken.
+    std::uint64_t openCalls = 0;
+
+    // Compares addresses only, so `menu` may be dangling.
+    bool Contains(const UI_Menu* menu) const {
+        return std::find(menuList.begin(), menuList.end(), menu) != menuList.end();
+    }
 };
 
 MenuRegistry& Registry() {
@@ -35,6 +45,47 @@
         }
     }
 }
+
+// One call of UI_Menu::Open. Showing or hiding a menu runs code of the scene, such as an OpenMenu
+// override or animSelf, that may call Open again. That newer call walks every menu itself, so the
+// older one stops instead of closing what the newer one has shown.
+class MenuSwitch final {
+public:
+    // Owns the name: a caller may pass PreviousMenu(), which the switch overwrites, or the menuName
+    // of a menu that is destroyed while the switch runs.
+    MenuSwitch(MenuRegistry& registry, std::string name)
+        : _registry(registry), _name(std::move(name)), _number(++registry.openCalls) {}
+
+    void Run() {
+        // A copy: opening a menu may create or destroy others.
+        const std::vector<UI_Menu*> menus = _registry.menuList;
+        for (UI_Menu* menu : menus) {
+            if (_number != _registry.openCalls) {
+                return;
+            }
+            // A pointer in the copy may be dangling by now, so it is looked up in the live list
+            // before it is used.
+            if (!_registry.Contains(menu)) {
+                continue;
+            }
+            if (menu->MenuName() != _name) {
+                menu->CloseMenu();
+                continue;
+            }
+            // Both names change before OpenMenu, so an override already sees the new state. Opening
+            // A and then B leaves A as previous and B as current; a name that matches no menu
+            // changes neither.
+            _registry.previousMenu = _registry.currentMenu;
+            _registry.currentMenu = _name;
+            menu->OpenMenu();
+        }
+    }
+
+private:
+    MenuRegistry& _registry;
+    const std::string _name;
+    const std::uint64_t _number;
+};
 }  // namespace
 
 const std::string& UI_Menu::PreviousMenu() {
@@ -64,26 +115,7 @@
 }
 
 void UI_Menu::Open(const std::string& name) {
-    // A copy: opening a menu may create or destroy others.
-    MenuRegistry& registry = Registry();
-    const std::vector<UI_Menu*> menus = registry.menuList;
-    for (UI_Menu* menu : menus) {
-        // A pointer in the copy may be dangling by now, so it is compared by address with the live
-        // list before it is used.
-        if (std::find(registry.menuList.begin(), registry.menuList.end(), menu) == registry.menuList.end()) {
-            continue;
-        }
-        if (menu->MenuName() != name) {
-            menu->CloseMenu();
-            continue;
-        }
-        // Both names change before OpenMenu, so an override already sees the new state. Opening A
-        // and then B leaves A as previous and B as current; a name that matches no menu changes
-        // neither.
-        registry.previousMenu = registry.currentMenu;
-        registry.currentMenu = name;
-        menu->OpenMenu();
-    }
+    MenuSwitch(Registry(), name).Run();
 }
 
 void UI_Menu::OpenMenu() {
@@ -98,10 +130,10 @@
 }
 
 void UI_Menu::Awake() {
-    std::vector<UI_Menu*>& menus = Registry().menuList;
+    MenuRegistry& registry = Registry();
     // Only the first Awake registers and hides; a repeated one can't close a menu that is open.
-    if (std::find(menus.begin(), menus.end(), this) == menus.end()) {
-        menus.push_back(this);
+    if (!registry.Contains(this)) {
+        registry.menuList.push_back(this);
         GetNode()->SetActive(false);
     }
 }
